An online update that fails partway through saving the notice values can leave a mixed record in the settings: the new notice text under an old version number, or a new version number with the previous download links. A later run then presents that mixture as a genuine notice. After such an interrupted save, a stored notice that applies must never combine text and links from two different pages.

The update writes `inform`, `newbbh`, `readieonrun` and `downloadie` in that order, and each write in `settings_store` is a separate rewrite of the file. An `io_error` between two of them is caught, the key is closed and `stored` stays false, but the values already written remain. The popup applies a stored notice when the stored version is above `program_version`, which is 21. So `newbbh` acts as the switch for the notice text and the links, yet it is written while `downloadie` still holds the previous page's links.

Suppose the settings hold version 22, notice "A" and links "a$", and the page brings version 23, notice "B" and links "b$". If the third write fails today, the store is left with 23, "B" and "a$", so the next start shows the new notice with the old links. If the second write fails, it holds 22, "B" and "a$", which is just as wrong. With the new order, `readieonrun` is written first and `newbbh` is then set to 0 before either text changes. A failure on `inform` leaves 0, "A" and "a$", and a failure on `downloadie` leaves 0, "B" and "a$". Version 0 is not above 21, so neither record is applied.

A single write of all the values would be the obvious answer, but the store offers that only for integers, through `write_integers`, and three of these values are strings. Writing the old values back inside the catch block is weaker: the disk that has just refused a write will probably refuse the restoring writes too, and a process that is killed never reaches the catch block. Ordering the writes around the version number needs no recovery step, so it holds in both situations.

Setting the version to 0 has a cost, because a failure after it hides the older notice until an update succeeds. I therefore do it only when the stored version is above `program_version` and the stored notice or links differ from the page's. When a page repeats 22, "A" and "a$", the version stays at 22 throughout, and a failure cannot hide a notice that is still correct. When the stored version is missing or not above 21, the texts can be written directly, since the real version follows them. `readieonrun` does not belong to the notice, so it goes first: if that write fails, the old notice and its links are still stored together.

A successful save ends with the same four values as before, and `stored` is still set only after the last write and the closing of the key. The assignment to `online` still comes before the save. The tests should make each successive save fail in turn, starting from a stored version 22, and check that a version above 21 never stands beside a mixed pair of text and links. They should also cover the page that repeats the stored notice, where the version must remain 22 whichever write fails.

@@ -41,6 +41,28 @@
          "] 一节中加入一行 " + notice_address_value + "=str:公告网页的网址";
 }
 
+namespace {
+
+// Writes the page's notice values to the open key. Every write is a rewrite of the file of its
+// own, so a failure can fall between any two of them. newbbh decides whether the stored notice
+// and links are used at all: it is written last, and an older version that would vouch for a
+// half-replaced pair is set to 0 first. An io_error passes through.
+void store_notice_values(settings_store& settings, const notice_sections& sections) {
+  const online_state& values = sections.values;
+  // No part of the notice: a failure here leaves the old notice and its links whole.
+  settings.write_string("readieonrun", values.update_at_start);
+  const bool old_applies = settings.read_integer("newbbh").value_or(0) > program_version;
+  // The same notice again cannot be mixed up, so its version stays in force throughout.
+  const bool same_notice = settings.read_string("inform") == values.notice &&
+                           settings.read_string("downloadie") == values.download_links;
+  if (old_applies && !same_notice) settings.write_integer("newbbh", 0);
+  settings.write_string("inform", values.notice);
+  settings.write_string("downloadie", values.download_links);
+  settings.write_integer("newbbh", sections.newest_version);
+}
+
+}  // namespace
+
 web_update_result web_update(app_context& ctx, settings_store& settings, online_state& online,
                              const web_update_hooks& hooks) {
   web_update_result result;
@@ -76,10 +98,7 @@
     online = sections.values;
     try {
       if (settings.open_key(settings_key, true)) {
-        settings.write_string("inform", online.notice);
-        settings.write_integer("newbbh", sections.newest_version);
-        settings.write_string("readieonrun", online.update_at_start);
-        settings.write_string("downloadie", online.download_links);
+        store_notice_values(settings, sections);
         settings.close_key();
         result.stored = true;
       }
